When the registry holds the processor's clock, GetProcessorMhz should do no measuring, but RegistryValueComesBeforeAnyMeasurement checks only that CPUID goes unused. A stray timing step would go unnoticed. Please have the tests also cover the other measuring instructions. They should pin the recorded value on processors of the vendor that can be measured, with and without a time-stamp counter or CPUID, and for a non-zero clock count.

RegistryValueComesBeforeAnyMeasurement promises more than it checks. In the branch where recorded is at least 0, it compares mhz with the recorded clock and expects processor.cpuidCalls to be 0. CPUID is only one of the things a clock measurement uses. ScriptedProcessor also counts time-stamp reads, reads of the real-time clock's seconds and runs of the timed bit-scan loop, and this branch ignores those three counters. The call also passes 0 as the clock count, and the comment in the else branch says that the measurement reports 0 for this vendor. So this test says nothing about a processor on which a measurement could yield a believable number.

Suppose GetProcessorMhz read the time-stamp counter once before it looked at the registry, and the recorded clock were 3000. Then mhz would be 3000, cpuidCalls 0 and timeStampReads 1, and the present checks would pass. Once timeStampReads is expected to be 0 as well, the same behaviour fails. I therefore check all four counters in that branch and leave the else branch alone, because there the measurement is supposed to run.

The second gap needs a test of its own, because the first one depends on what /proc/cpuinfo holds on the machine running it. I serve a fixed value through ListedValues instead: 700 under "~mhz", the last of the three spellings that GetProcessorMhz accepts. This choice is deliberate, since the two earlier lookups have to fail first, and a measurement slipped in before the last lookup is caught too. With a clock count of 100 and a time-stamp counter present, the expected result is 700 with all four counters at 0.

I keep the scripted processor's default vendor, which is the one the measurement accepts, so no early exit for a foreign vendor can hide a mistake. The cases then vary the features word, the presence of CPUID and the clock count. The header says that the clock count matters only when no value is recorded, so 0 and 100 must give the same answer. RemoveCpuid covers the processor without CPUID, where cpuidCalls alone would be weak evidence, because a measurement there would probably avoid that instruction anyway. I considered pinning measured results for these processors as well, but those depend on how MeasureCpuSpeed normalizes its figure, and they belong with the tests of that function.

The four expectations now stand in two tests. A shared helper would save a few lines, but a failure would then be reported at the helper's line rather than in the test concerned, so I accept the repetition. SCOPED_TRACE names the failing case in the table. Nothing outside the tests has to change, since the documented behaviour of GetProcessorMhz already calls for these results.

@@ -37,6 +37,9 @@
   if (recorded >= 0) {
     EXPECT_EQ(mhz, static_cast<DWORD>(recorded));
     EXPECT_EQ(processor.cpuidCalls, 0);
+    EXPECT_EQ(processor.timeStampReads, 0);
+    EXPECT_EQ(processor.secondsReads, 0);
+    EXPECT_EQ(processor.bitScanLoopRuns, 0);
   } else {
     // No recorded clock: the measurement runs, and reports 0 for this vendor.
     EXPECT_EQ(mhz, 0u);
@@ -91,4 +94,40 @@
   gNonIntelProcessor = 0;
 }
 
+struct RecordedCase {
+  const char* name;
+  bool cpuid;
+  DWORD features;
+  int clocks;
+};
+
+// The vendor stays the scripted default, whose clock the measurement can find: only the
+// recorded value may answer, whatever the processor offers and whatever the clock count.
+TEST(ProcessorMhz, RecordedValueNeedsNoMeasurementOnAMeasurableProcessor) {
+  const RecordedCase cases[] = {
+      {"TimeStampCounter", true, kCpuFeatureTsc, 0},
+      {"TimeStampCounterWithClocks", true, kCpuFeatureTsc, 100},
+      {"NoTimeStampCounter", true, 0, 0},
+      {"NoTimeStampCounterWithClocks", true, 0, 100},
+      {"NoCpuidWithClocks", false, 0, 100},
+  };
+  const std::map<std::string, DWORD> recorded = {{"~mhz", 700}};
+  for (const RecordedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScriptedProcessor processor;
+    processor.features = c.features;
+    if (!c.cpuid) {
+      processor.RemoveCpuid();
+    }
+    platform::ScopedProcessorSource processorScope(processor);
+    ListedValues values(recorded);
+    platform::ScopedProcessorKeyValues valuesScope(values);
+    EXPECT_EQ(GetProcessorMhz(c.clocks), 700u);
+    EXPECT_EQ(processor.cpuidCalls, 0);
+    EXPECT_EQ(processor.timeStampReads, 0);
+    EXPECT_EQ(processor.secondsReads, 0);
+    EXPECT_EQ(processor.bitScanLoopRuns, 0);
+  }
+}
+
 }  // namespace
